The tests for files dropped on the window promise more than they check. The refusal check passes even if a bad file is accepted during the drag and turned down only at the drop. Nothing shows that the files wait until the drop has ended. A chromosome and its layout are tried in one order although any order should work. Answering "No" to the filter question has no check that nothing happens, and the filtered picture is judged by its width and one byte. Please make the tests pin these promises down, so that a regression in any of them is caught.

The helper `drop` sends a drag-enter event and a drop event, lets the event loop run, and returns `enter.isAccepted() && dropped.isAccepted()`. For an accepted drop the conjunction is strict, because both events must be accepted. For a refused one it is weak: false only says that at least one of the two was not accepted, and it does not say which.

That matters to the person dragging. A refusal during the drag shows in the cursor before the button is released, while a refusal at the drop looks as if the window took the file and lost it. Suppose a window accepts the enter event for a list holding `first.CHR` and `notes.txt` but ignores the drop. The helper computes true and false, returns false, and `EXPECT_FALSE` passes. If the enter event is looked at alone, the same window gives true and the check fails, as it should.

So I want a way to ask only the drag question. I add `offer`, which sends the enter event, then a leave event, and returns whether the enter was accepted. The leave event is needed because Qt remembers the widget that accepted the last drag. Without it, an accepted offer could leave that widget as the target of a later drop whose own drag was refused.

I considered making `drop` return two flags or an enum. Every existing call would then have to unpack the result, although most of them only ask whether the drop worked. A separate helper leaves those calls as they are, and the combined check on refused files stays beside the new one, so nothing is loosened.

The refused cases themselves are narrow too. Each bad URL is tried only after a good one in the same list. I now try it alone, after the good file and before it, over the window and over the canvas. I also add `first.chr.bak`, whose name contains `.chr` but whose extension is something else. A check that searched the whole name for the extension would let it through. One positive offer of `first.CHR` comes first, so that an `offer` which always answered false could not pass unnoticed.

The next gap is timing. The present helper says in a comment that the files are handled once the drop has ended, and `MainWindow` declares `openDroppedFiles` with the same promise. Since `drop` always runs the event loop before returning, no test can see the moment between the two. A window that loaded the file inside the drop event would give the same results. The difference is real for the user, because a message box opened inside the drop would hold up the program the files come from.

I therefore split the helper. `letGo` sends the two events and returns with the files still waiting, and `drop` calls it and then processes events. The mime data now goes away when `letGo` returns, before the files are handled. That should be harmless, since `openDroppedFiles` takes a vector of path strings and not the event or its data.

The new test uses both halves with two inputs. It lets go of `adder.ini` with no circuit drawn, expects `told` to be empty, runs the event loop, and then expects the message that no circuit is drawn. It does the same with `adder.chr`: `fileName()` is empty before the event loop runs and equals the path afterwards. I use the layout for the message case because its text is already pinned by the layout test, so I assume nothing new about the wording.

For the empty check to mean anything, `told` must not hold an older text. At present `answer` only arms the timer and leaves the previous text in place until a box appears. If two steps expect the same question, the second passes on the stale text of the first. Clearing `told` when the answer is armed closes this, and it lets me check the filter question for "Yes" as well as for "No", although the two texts are identical.

The layout test says "Together in any order" but drops only the layout followed by the chromosome. The other order looks easier, since a plain loop over the files would handle it, yet a reordering step that went wrong could break exactly that case. I run both orders through one loop. Each pass ends with `loadAndDraw`, which puts the circuit back on the grid and is checked by the existing `EXPECT_NE`. The second pass therefore starts with entry 5 away from (333, 222) and cannot succeed on what the first pass left behind. I also check `fileName()`, so that the chromosome itself is known to have been loaded from the list.

The "No" branch carries the comment "nothing happens" and then checks only the question. I record the names of the files in the test directory and `drawCount()` before the drop and compare both afterwards. An unwanted output file there would change the list, and an unwanted draw would change the count. Comparing the status text is another option, but I know less about when it is refreshed, so I leave it out.

The "Yes" branch is the weakest in terms of data. The source is called noisy but is a blank 12 by 9 picture, and the result is judged by a width of 12 and one byte of 255. A program that copied the picture and painted its frame red would pass. I put one white pixel at column 6, row 4, which is inside the frame. The median of any 3x3 neighbourhood that contains it has eight zeros and one 255, so it is 0. A copy would leave 255 at `row(4)[18]`, where the new check wants 0.

For the whole picture I compare with `median3x3`, which is declared as the median of every channel with the frame painted red as the filter paints it. That spares the test its own loop over frame and interior. It does rest on the example circuit computing a true median. Its name says so, and with a single outlier in each neighbourhood even a slightly approximate one would probably agree. I keep the explicit check of the first byte, because it states the red frame without relying on the reference function, and I add the height. Reading the source back afterwards also shows that filtering left the input alone.

Everything here stays within the test file, and the only new include is the header that declares `median3x3`. I leave out dropping two chromosomes at once or an empty list, since neither the existing checks nor the declared comments settle what should happen there, and a test would only fix a guess.

@@ -3,6 +3,7 @@
 #include "export/bmp_reader.h"
 #include "export/bmp_writer.h"
 #include "gui/window_fixture.h"
+#include "measure/picture_quality.h"
 #include "model/chromosome_writer.h"
 
 #include <QFile>
@@ -24,8 +25,21 @@
 
 class WindowDrops : public test::WindowTest {
 protected:
-    // Drags `urls` over `target` (the window when none) and drops them; true when it was accepted.
-    bool drop(const QList<QUrl>& urls, QWidget* target = nullptr) {
+    // Drags `urls` over `target` (the window when none) and away again; true when the drag was accepted.
+    bool offer(const QList<QUrl>& urls, QWidget* target = nullptr) {
+        QWidget* under = target != nullptr ? target : window.get();
+        QMimeData offered;
+        offered.setUrls(urls);
+        QDragEnterEvent entered(under->rect().center(), Qt::CopyAction, &offered, Qt::LeftButton,
+                                Qt::NoModifier);
+        QCoreApplication::sendEvent(under, &entered);
+        QDragLeaveEvent left;  // or an accepted drag would stay the target of the next drop
+        QCoreApplication::sendEvent(under, &left);
+        return entered.isAccepted();
+    }
+    // Drags `urls` over `target` (the window when none) and lets go of them; true when both the drag and
+    // the drop were accepted. The files still wait for the event loop.
+    bool letGo(const QList<QUrl>& urls, QWidget* target = nullptr) {
         if (target == nullptr) target = window.get();
         QMimeData data;
         data.setUrls(urls);
@@ -34,11 +48,18 @@
         QCoreApplication::sendEvent(target, &enter);
         QDropEvent dropped(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(target, &dropped);
-        QApplication::processEvents();  // the files are handled once the drop has ended
         return enter.isAccepted() && dropped.isAccepted();
     }
-    // Answers the next message box with `button`, keeping its text in `told`; `then` acts next.
+    // The same, and has the files handled.
+    bool drop(const QList<QUrl>& urls, QWidget* target = nullptr) {
+        const bool accepted = letGo(urls, target);
+        QApplication::processEvents();  // the files are handled once the drop has ended
+        return accepted;
+    }
+    // Answers the next message box with `button`, keeping its text in `told` (empty until the box is
+    // up); `then` acts next.
     void answer(QMessageBox::StandardButton button = QMessageBox::Ok, std::function<void()> then = {}) {
+        told.clear();
         test::whenModal([this, button, then](QWidget* modal) {
             auto* box = qobject_cast<QMessageBox*>(modal);
             ASSERT_NE(box, nullptr);
@@ -57,9 +78,17 @@
 TEST_F(WindowDrops, ChromosomeFilesLoadAsTheOpenCommandLoadsThemAndOtherFilesAreRefused) {
     const std::string path = dir.file("first.CHR");  // any case
     saveChromosomeFile(path, "popis", {}, {}, test::kExampleChromosome);
-    for (const QUrl& refused :
-         {url(dir.file("notes.txt")), QUrl(QStringLiteral("https://example.org/a.chr"))}) {
-        EXPECT_FALSE(drop({url(path), refused}));
+    EXPECT_TRUE(offer({url(path)}));
+    for (const QUrl& refused : {url(dir.file("notes.txt")), url(dir.file("first.chr.bak")),
+                                QUrl(QStringLiteral("https://example.org/a.chr"))}) {
+        SCOPED_TRACE(refused.toString().toStdString());
+        // Alone or beside a good file, already while it is dragged.
+        for (const QList<QUrl>& urls : {QList<QUrl>{refused}, QList<QUrl>{url(path), refused},
+                                        QList<QUrl>{refused, url(path)}}) {
+            EXPECT_FALSE(offer(urls));
+            EXPECT_FALSE(offer(urls, canvas()));
+            EXPECT_FALSE(drop(urls));
+        }
     }
     EXPECT_TRUE(workbench().fileName().empty());
     // On the chromosome line, which would otherwise insert the name as text.
@@ -84,6 +113,22 @@
     EXPECT_EQ(workbench().circuit().inputCount, 9);
 }
 
+// A message box shown from inside the drop would hold up the program the files are dragged from.
+TEST_F(WindowDrops, FilesAreHandledOnlyOnceTheDropHasEnded) {
+    const std::string chromosome = example("adder.chr");
+    const std::string layout = example("adder.ini");
+    answer();
+    EXPECT_TRUE(letGo({url(layout)}));  // without a circuit, which the user is told
+    EXPECT_TRUE(told.isEmpty());
+    QApplication::processEvents();
+    EXPECT_EQ(told, utf8("Rozmístění adder.ini nelze načíst: není vykreslen žádný obvod"));
+
+    EXPECT_TRUE(letGo({url(chromosome)}));
+    EXPECT_TRUE(workbench().fileName().empty());
+    QApplication::processEvents();
+    EXPECT_EQ(workbench().fileName(), chromosome);
+}
+
 TEST_F(WindowDrops, LayoutsApplyToTheDrawnCircuitAfterTheirChromosome) {
     const std::string chromosome = example("adder.chr");
     const std::string layout = example("adder.ini");
@@ -92,18 +137,25 @@
     EXPECT_TRUE(drop({url(layout)}));
     EXPECT_EQ(told, utf8("Rozmístění adder.ini nelze načíst: není vykreslen žádný obvod"));
     // Together in any order: the chromosome is laid out on the grid, then the layout moves it.
-    EXPECT_TRUE(drop({url(layout), url(chromosome)}));
-    EXPECT_EQ(workbench().layoutFileName(), layout);
-    EXPECT_EQ(anchor(5), QPoint(333, 222));
-    workbench().loadAndDraw(chromosome);
-    EXPECT_NE(anchor(5), QPoint(333, 222));
+    for (const QList<QUrl>& urls : {QList<QUrl>{url(layout), url(chromosome)},
+                                    QList<QUrl>{url(chromosome), url(layout)}}) {
+        EXPECT_TRUE(drop(urls));
+        EXPECT_EQ(workbench().fileName(), chromosome);
+        EXPECT_EQ(workbench().layoutFileName(), layout);
+        EXPECT_EQ(anchor(5), QPoint(333, 222));
+        workbench().loadAndDraw(chromosome);  // back on the grid
+        EXPECT_NE(anchor(5), QPoint(333, 222));
+    }
     EXPECT_TRUE(drop({url(layout)}));
     EXPECT_EQ(anchor(5), QPoint(333, 222));
 }
 
 TEST_F(WindowDrops, BitmapsAreOfferedToTheFilterOfANineInputCircuit) {
     const std::string source = dir.file("noisy.Bmp");
-    writeBmpFile(source, *RgbImage::blank(12, 9));
+    RgbImage noisy = *RgbImage::blank(12, 9);
+    for (int channel = 0; channel < 3; ++channel)
+        noisy.row(4)[6 * 3 + channel] = 255;  // one white pixel inside the frame
+    writeBmpFile(source, noisy);
     answer();
     EXPECT_TRUE(drop({url(source)}));
     EXPECT_EQ(told, utf8("Obraz noisy.Bmp nelze vyfiltrovat: není vykreslen žádný obvod"));
@@ -113,9 +165,15 @@
     EXPECT_TRUE(told.startsWith(utf8("Obraz noisy.Bmp nelze vyfiltrovat: obvod není filtr 3x3")));
 
     EXPECT_TRUE(drop({url(example("median3x3.chr"))}));
-    answer(QMessageBox::No);  // nothing happens
+    const QString question = utf8("Vyfiltrovat obraz noisy.Bmp obvodem 3x3?");
+    const QDir directory(QString::fromStdString(dir.path()));
+    const QStringList files = directory.entryList(QDir::Files);
+    const std::uint64_t draws = workbench().drawCount();
+    answer(QMessageBox::No);  // nothing happens: no new file, no draw
     EXPECT_TRUE(drop({url(source)}));
-    EXPECT_EQ(told, utf8("Vyfiltrovat obraz noisy.Bmp obvodem 3x3?"));
+    EXPECT_EQ(told, question);
+    EXPECT_EQ(QDir(directory.path()).entryList(QDir::Files), files);
+    EXPECT_EQ(workbench().drawCount(), draws);
     // "Ano": the filter job, then the save dialog of "Vyfiltrovat obraz 3x3".
     const std::string target = dir.file("filtered.bmp");
     answer(QMessageBox::Yes, [target] {
@@ -127,9 +185,14 @@
         });
     });
     EXPECT_TRUE(drop({url(source)}));
+    EXPECT_EQ(told, question);
     const RgbImage result = readBmpFile(target);
     EXPECT_EQ(result.width, 12);
+    ASSERT_EQ(result.height, 9);
     EXPECT_EQ(result.row(0)[0], 255);  // the red frame of a filtered picture
+    EXPECT_EQ(result.row(4)[6 * 3], 0);  // the white pixel is gone
+    EXPECT_EQ(result.pixels, median3x3(noisy).pixels);
+    EXPECT_EQ(readBmpFile(source).pixels, noisy.pixels);  // the source stays as it was
 }
 
 }  // namespace
